ShrinkPicture should respect transparency when it resizes a picture. Today it averages colours without regard to opacity, so a ball with see-through surroundings gets a dark or tinted fringe once it is shrunk. A picture whose transparency comes from a colour key fares worse: the shrunk copy is drawn as a solid rectangle, with the key colour mixed into the ball's edge. Blended pictures should keep their true colours at the edges, and colour-keyed pictures should come back with alpha and blending. Pictures that are fully opaque must shrink to exactly the pixels they give today.

ShrinkPicture converts the source to ARGB8888 and, for each target pixel, sums the four channels of the source rectangle separately, then divides each sum by the pixel count n. Alpha is just one more channel here. The three colour channels take the same share from every source pixel, including pixels nobody can see.

That is wrong wherever a visible pixel and a transparent one fall under the same target pixel, which is what happens all round the edge of a ball. Take two source pixels reduced to one, with SDL_BLENDMODE_BLEND: opaque red 0xFFFF0000 and fully transparent 0x00000000. The present lines give red (255 + 1) / 2 = 128 and alpha 128, so 0x80800000. Blending then multiplies the halved red by the halved alpha, and the edge goes dark. The correct result is full red at half opacity, 0x80FF0000.

A colour key fails in a different way. The result takes the source's blend mode and nothing else, and a picture with a colour key will often have SDL_BLENDMODE_NONE, because the key does the work. The shrunk surface then has neither key nor blending, so its whole rectangle is painted. With a magenta key (255, 0, 255) beside a white pixel, the two average to (255, 128, 255), a pink that belongs to neither the ball nor the background.

The remedy for the first problem is to weigh each colour by its own opacity and divide by the sum of the weights, while alpha stays a plain mean over n. In the red example the red sum is 255 * 255 = 65025 and the weights add up to 255, so the rounded quotient is 255 and the pixel becomes 0x80FF0000. When the weights add up to zero, everything under the target pixel is transparent, so the colour stays zero and there is no division.

Weighing must not apply everywhere. With SDL_BLENDMODE_NONE the alpha channel has no say in what is drawn, and a surface may carry meaningless alpha there; weighing by it could turn visible colours black. I therefore weigh only for SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD, the two modes that multiply the source colour by its alpha, and give every pixel a weight of 1 otherwise. In that case the weights add up to n, and the arithmetic is the one used now.

For the colour key I prefer not to depend on how SDL_ConvertSurfaceFormat treats a key, since that may differ between palette and direct-colour sources. A blit has a clear rule: it skips keyed pixels. Blitting the source onto a fresh ARGB surface, which SDL creates zeroed, leaves exactly those pixels fully transparent. The source has to be in SDL_BLENDMODE_NONE during that blit so that its pixels are copied rather than mixed with the empty surface, and its own mode is put back straight afterwards. If the blit fails, the copy is freed and the caller gets null, just as when the conversion fails.

A keyed source in SDL_BLENDMODE_NONE then has to yield a blending result, or the alpha just computed would be ignored. I settle the mode before the averaging, because the choice of weights depends on it, and hand the same value to the result at the end. The white and magenta pair now gives 0x80FFFFFF with blending: pure white at half opacity. One odd combination is worth knowing about: a keyed ARGB source in SDL_BLENDMODE_NONE with partial alpha in its unkeyed pixels will now have that alpha honoured.

Opaque pictures need care, because an ARGB surface normally blends by default even when every alpha is 255. There each colour sum and the weights are both multiplied by 255. For an even n the rounding term scales exactly, and for an odd n the extra 127 is less than one step of 255, so the rounded quotient equals the present one. For example, a channel sum of 10 over 4 pixels becomes 2550 over 1020, and both round to 3.

The sums need more room, since a colour times its opacity can reach 65025. In 32 bits that would overflow at a little over 66,000 source pixels per target pixel. That is far beyond a board cell, but ShrinkPicture is a free function that accepts any size, so I use Uint64. The rounding division is then needed for both alpha and colours, which justifies a small Mean helper.

ReduceArea already promises the same result for fractional scales: colours weighed by opacity, and alpha with blending for keyed or transparent sources. Matching it makes the two reductions agree on transparency. Tests should pin the red pair at 0x80FF0000, the keyed white pair at 0x80FFFFFF with SDL_BLENDMODE_BLEND, a fully transparent block at zero, and the source's blend mode unchanged after the call. An opaque picture in both SDL_BLENDMODE_NONE and SDL_BLENDMODE_BLEND should give identical pixels.

@@ -1,4 +1,5 @@
 // Cell grids, and the averaging shrink that keeps small balls round rather than ragged.
+// Pictures with alpha or a colour key keep clean edges: what is transparent lends them no colour.
 #include "ui/CellGrid.h"
 
 #include <algorithm>
@@ -6,6 +7,31 @@
 #include "ui/Draw.h"
 
 namespace zv::ui {
+
+namespace {
+
+// The mean rounded to the nearest value: a sum of 10 over 4 gives 3, not 2.
+Uint32 Mean(Uint64 sum, Uint64 count) {
+    return static_cast<Uint32>((sum + count / 2) / count);
+}
+
+// An ARGB copy of a picture with a colour key, its keyed pixels fully transparent. Null on failure.
+SDL_Surface* KeyedToArgb(SDL_Surface* src) {
+    SDL_Surface* in = SDL_CreateRGBSurfaceWithFormat(0, src->w, src->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!in) return nullptr;
+    // The new surface starts out all zero and a blit skips keyed pixels, so those stay transparent.
+    // Without blending the others are copied as they are; the source gets its own mode back.
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(src, &mode);
+    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+    const bool copied = SDL_BlitSurface(src, nullptr, in, nullptr) == 0;
+    SDL_SetSurfaceBlendMode(src, mode);
+    if (copied) return in;
+    SDL_FreeSurface(in);
+    return nullptr;
+}
+
+} // namespace
 
 void CellGrid::SetImageList(const ImageList* list) {
     if (list == list_) return;
@@ -77,7 +103,14 @@
 
 SurfacePtr ShrinkPicture(SDL_Surface* src, int w, int h) {
     if (!src || w <= 0 || h <= 0 || src->w <= 0 || src->h <= 0) return nullptr;
-    SDL_Surface* in = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0);
+    const bool keyed = SDL_GetColorKey(src, nullptr) == 0;
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(src, &mode);
+    // The colour key becomes alpha, which shows only with blending.
+    if (keyed && mode == SDL_BLENDMODE_NONE) mode = SDL_BLENDMODE_BLEND;
+    // Colours are weighed by their opacity only where drawing multiplies them by it.
+    const bool weighed = mode == SDL_BLENDMODE_BLEND || mode == SDL_BLENDMODE_ADD;
+    SDL_Surface* in = keyed ? KeyedToArgb(src) : SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!in) return nullptr;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) {
@@ -93,23 +126,26 @@
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
         for (int x = 0; x < w; ++x) {
             const int x0 = x * in->w / w, x1 = std::max(x0 + 1, (x + 1) * in->w / w);
-            Uint32 sum[4] = {0, 0, 0, 0};
+            Uint64 sum[3] = {0, 0, 0}, opacity = 0, weights = 0;
             for (int sy = y0; sy < y1; ++sy) {
                 const auto* s = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(in->pixels) + sy * in->pitch);
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int k = 0; k < 4; ++k) sum[k] += (s[sx] >> (8 * k)) & 255;
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Uint32 p = s[sx], a = p >> 24, weight = weighed ? a : 1;
+                    for (int k = 0; k < 3; ++k) sum[k] += ((p >> (8 * k)) & 255) * weight;
+                    opacity += a;
+                    weights += weight;
+                }
             }
-            const Uint32 n = static_cast<Uint32>((y1 - y0) * (x1 - x0));
-            Uint32 v = 0;
-            // Adding n/2 rounds to the nearest value: a sum of 10 over 4 pixels gives 3, not 2.
-            for (int k = 0; k < 4; ++k) v |= ((sum[k] + n / 2) / n) << (8 * k);
+            Uint32 v = Mean(opacity, static_cast<Uint64>((y1 - y0) * (x1 - x0))) << 24;
+            // No weight at all means everything under the pixel is transparent: it has no colour.
+            if (weights > 0)
+                for (int k = 0; k < 3; ++k) v |= Mean(sum[k], weights) << (8 * k);
             row[x] = v;
         }
     }
     SDL_FreeSurface(in);
-    // The source's own blending carries over: a picture with transparency stays transparent at the edges.
-    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-    SDL_GetSurfaceBlendMode(src, &mode);
+    // The source's own blending carries over, or alpha blending stands in for a bare colour key:
+    // a picture with transparency stays transparent at the edges.
     SDL_SetSurfaceBlendMode(out, mode);
     return AdoptSurface(out);
 }
